The shutdown tests prove too little about what PNManagerFree leaves in the file. The only outcome whose follow-up is checked by a second manager is an accepted send. A send that is refused during Free, a refusal that counts towards a retry policy's limit, and a send parked by its callback have no such check. The refusing-store test only claims in a comment that a restart sends the request again. Please cover these cases, and have every shutdown test confirm what the next manager sends and which rows it leaves, because lost or repeated requests only show up after a restart.

The tests here are about one moment: PNManagerFree runs while a delivery is still in progress. What matters to a host is less that Free returns than what the file says afterwards, because the next manager acts on nothing else. So the natural proof for each case is to open a second manager on the same path and look at the calls it makes.

The present tests do this unevenly. Three of them build a second Host and a second Manager by hand, wait for the queues to drain and compare bodies. The drain callback test stops at a row count of 0. The refusing-store test stops at a list of rows, and its comment says that the remaining row is the request a restart sends again, without any restart taking place.

The outcomes are uneven too. The first test uses a Host that accepts everything, so "held" is delivered and only "next" is left. A refusal appears only in the refusing-store test, which never follows it into another manager. A manager with a retry policy does not appear in these tests at all, although the public header promises more for it: attempts and the last outcome are written at each failure, so that a restart keeps counting.

That promise is most exposed during Free. An engine that drops a failure because it is closing anyway would still look correct with a plain manager, since a plain manager writes nothing for a failed attempt. Under a policy the loss would be real: a request could exceed its attempt limit by one each time the host shuts down during a send.

I start with the part that repeats. CallsAfterRestart opens a plain manager with a retry delay of 0 and a host that accepts everything, waits for the named queues to drain, frees the manager and returns the calls. It also compares the bodies left in the file with an expected list, which is empty unless the caller names parked requests. With that in one place, each test states only what is particular to it.

The order inside that helper matters. A drain found with checkNow can be reported a moment before the row of the last delivery is deleted, so reading the file straight after WaitDrained would be a race. Freeing the manager first settles it, because Free records finished sends before the store closes. Only a database that refuses the delete could leave such a row, and no connection of these tests holds a lock at that point.

The explicit m.reset() calls before the restarts go away. The manager is already destroyed when the freeing thread is joined, and the harness class simply calls PNManagerFree again on its handle when it goes out of scope, which already happens today. The new manager can therefore take the file's lock as soon as the join returns.

The second shared piece is the scenario itself. FreeWhileHeldIsSent submits "held" and "next" to one queue, waits for the first call, starts Free, releases the host and joins. It keeps the check that only "held" was sent. The caller decides the outcome through the Host, so the accepted test and the new ones differ only in that decision, in the retry policy that two of them give the manager, and in what they expect afterwards.

For a plain refusal the values are simple. The host returns 503, both rows must remain, and the restart must send "held" and then "next". In the accepted case the same steps give one stored body, "next", and a restart that sends just that one. Comparing stored bodies is stricter than the present count of 1, which would also pass if the wrong row had been deleted.

Counting needs a design in which a lost attempt becomes visible. With maxAttempts at 2, the first refusal happens during Free. A second policy manager then refuses "held" once more. If the first failure was stored, this is failure number two, so "held" is parked, "next" is delivered and the queue drains. If it was lost, "held" has failed once and waits 3600 seconds, so WaitDrained returns false at its 20 second bound. Reading the attempt column directly would also work, but it would tie the test to column names when the behaviour already tells the two cases apart.

Parking by the callback gets its own test with maxAttempts at 0, which means no limit, so the only thing that can park the request is PN_OUTCOME_PARK. Afterwards both bodies are still stored, the restart sends only "next", and "held" must still be in the file. Using a plain manager for that restart is deliberate, since the header says that such managers leave parked requests alone and do not wait for them.

In the refusing-store test I add "behind" after "delivered" in queue "q". Today the test expects the stored bodies "delivered" and "refused" and ends there. With the third request it expects "behind", "delivered" and "refused", exactly 2 calls on the first host, and then a restart that sends "refused" on "waiting" and "delivered" followed by "behind" on "q". This turns the comment's claim into a check, and it also pins that a queue whose delete is refused sends nothing else. The reader has committed before the restart, so it cannot block the new manager's deletes.

The remaining tests gain the same final look. The test with waiting deletes now also compares the total number of calls after the restart with the number of queues, so a stray resend in any queue is caught. The drain callback test expects the next manager to send nothing for "drained", "other" and "q", which confirms that the accepted and the cleaned requests are really gone.

I rely on the documented contract for everything new: failures are written as they happen, parked rows stay in the file unsent, and refused requests keep their place in the queue. None of it depends on timing beyond the existing bound, and the hour-long retry delay ensures that no manager being freed could retry by chance. The comment at the top of the file and the one on the refusing-store test need to say what is now covered.

@@ -1,5 +1,6 @@
 // PNManagerFree while deliveries run: the outcome of a send in progress
-// reaches the store before it closes, the host's callbacks may still call
+// (accepted, refused or parked) reaches the store before it closes, the next
+// manager on the file goes on from there, the host's callbacks may still call
 // the manager, and Free never waits for a retry delay.
 #include <gtest/gtest.h>
 
@@ -29,26 +30,99 @@
     return freer;
 }
 
+// Frees `m` while "held" of queue "q" is being sent, with "next" stored
+// behind it; what `host` decides for "held" is the outcome Free must record.
+void FreeWhileHeldIsSent(Host& host, Manager& m) {
+    host.Hold();
+    ASSERT_EQ(m.Submit("q", "held"), PN_OK);
+    ASSERT_EQ(m.Submit("q", "next"), PN_OK);
+    ASSERT_TRUE(host.WaitForCalls(1));
+    std::thread freer = FreeWhileSending(m);
+    host.Release();
+    freer.join();
+    EXPECT_EQ(Bodies(host.Calls(), "q"), std::vector<std::string>{"held"});  // "next" did not start
+}
+
+std::vector<std::string> StoredBodies(const std::string& path) {
+    return Database(path).Column("SELECT body FROM requests ORDER BY body");
+}
+
+// The calls of the next manager on the file, whose host accepts everything,
+// until it has drained `queues`. It is freed before the file is read, so that
+// its last delete is made; only the `kept` bodies (parked) may remain then.
+std::vector<Call> CallsAfterRestart(const std::string& path, const std::vector<std::string>& queues,
+                                    const std::vector<std::string>& kept = {}) {
+    Host host;
+    Manager next(host, path, {2, 8, 0});
+    for (const std::string& queue : queues) {
+        EXPECT_TRUE(WaitDrained(next.get(), queue)) << queue;
+    }
+    next.Free();
+    EXPECT_EQ(StoredBodies(path), kept);
+    return host.Calls();
+}
+
+// A retry policy with delays of an hour that parks a request after
+// `maxAttempts` failures (0: only when the callback says so).
+PNManagerOptions ParkingAfter(uint32_t maxAttempts) {
+    PNManagerOptions options{};
+    options.size = sizeof(PNManagerOptions);
+    options.config = {2, 8, 3600};
+    options.sendEx = Host::SendEx;
+    options.maxAttempts = maxAttempts;
+    return options;
+}
+
 TEST(Shutdown, ASendAcceptedDuringFreeIsRecordedAndNotSentAgain) {
     TestSupport::TempPath path("shutdown");
     Host host;
-    host.Hold();
-    auto m = std::make_unique<Manager>(host, path.str(), PNManagerConfig{2, 8, 3600});
-    ASSERT_EQ(m->Submit("q", "held"), PN_OK);
-    ASSERT_EQ(m->Submit("q", "next"), PN_OK);
-    ASSERT_TRUE(host.WaitForCalls(1));
-
-    std::thread freer = FreeWhileSending(*m);
-    host.Release();
-    freer.join();
-    EXPECT_EQ(Bodies(host.Calls(), "q"), std::vector<std::string>{"held"});  // "next" did not start
-    EXPECT_EQ(Database(path.str()).Rows(), 1u);
-
-    m.reset();
-    Host after;
-    Manager restarted(after, path.str(), {2, 8, 0});
-    ASSERT_TRUE(WaitDrained(restarted.get(), "q"));
-    EXPECT_EQ(Bodies(after.Calls(), "q"), std::vector<std::string>{"next"});
+    Manager m(host, path.str(), {2, 8, 3600});
+    ASSERT_NO_FATAL_FAILURE(FreeWhileHeldIsSent(host, m));
+    EXPECT_EQ(StoredBodies(path.str()), std::vector<std::string>{"next"});
+    EXPECT_EQ(Bodies(CallsAfterRestart(path.str(), {"q"}), "q"), std::vector<std::string>{"next"});
+}
+
+TEST(Shutdown, ASendRefusedDuringFreeIsSentAgainBeforeTheNext) {
+    TestSupport::TempPath path("shutdown");
+    Host host;
+    host.decide = [](const Call&) { return 503; };
+    Manager m(host, path.str(), {2, 8, 3600});
+    ASSERT_NO_FATAL_FAILURE(FreeWhileHeldIsSent(host, m));
+    EXPECT_EQ(StoredBodies(path.str()), (std::vector<std::string>{"held", "next"}));
+    EXPECT_EQ(Bodies(CallsAfterRestart(path.str(), {"q"}), "q"), (std::vector<std::string>{"held", "next"}));
+}
+
+// Under a retry policy the failure is written before the file closes: one
+// more failure, in the next manager, reaches the limit of two.
+TEST(Shutdown, AnAttemptRefusedDuringFreeCountsTowardsTheLimit) {
+    TestSupport::TempPath path("shutdown");
+    Host host;
+    host.decide = [](const Call&) { return 503; };
+    Manager m(path.str(), ParkingAfter(2), &host);
+    ASSERT_NO_FATAL_FAILURE(FreeWhileHeldIsSent(host, m));
+    EXPECT_EQ(StoredBodies(path.str()), (std::vector<std::string>{"held", "next"}));
+
+    Host again;
+    again.decide = [](const Call& c) { return c.body == "held" ? 503 : 200; };
+    Manager second(path.str(), ParkingAfter(2), &again);
+    // Had the first failure been lost, "held" would now wait an hour.
+    ASSERT_TRUE(WaitDrained(second.get(), "q"));
+    second.Free();
+    EXPECT_EQ(Bodies(again.Calls(), "q"), (std::vector<std::string>{"held", "next"}));
+    EXPECT_TRUE(CallsAfterRestart(path.str(), {"q"}, {"held"}).empty());
+}
+
+TEST(Shutdown, ASendParkedDuringFreeStaysInTheFileUnsent) {
+    TestSupport::TempPath path("shutdown");
+    Host host;
+    host.decideEx = [](const Call&, PNSendOutcome* outcome) {
+        outcome->action = PN_OUTCOME_PARK;
+        return 503;
+    };
+    Manager m(path.str(), ParkingAfter(0), &host);
+    ASSERT_NO_FATAL_FAILURE(FreeWhileHeldIsSent(host, m));
+    EXPECT_EQ(StoredBodies(path.str()), (std::vector<std::string>{"held", "next"}));
+    EXPECT_EQ(Bodies(CallsAfterRestart(path.str(), {"q"}, {"held"}), "q"), std::vector<std::string>{"next"});
 }
 
 // Free while delivered requests wait for their deletes behind a commit held
@@ -72,12 +146,10 @@
     EXPECT_EQ(host.Calls().size(), queues.size());
     EXPECT_EQ(Database(path.str()).Column("SELECT queue FROM requests ORDER BY queue"), queues);
 
-    m.reset();
-    Host after;
-    Manager restarted(after, path.str(), {2, 8, 0});
+    const std::vector<Call> calls = CallsAfterRestart(path.str(), queues);
+    EXPECT_EQ(calls.size(), queues.size());
     for (const std::string& queue : queues) {
-        ASSERT_TRUE(WaitDrained(restarted.get(), queue));
-        EXPECT_EQ(Bodies(after.Calls(), queue), std::vector<std::string>{queue + "2"});
+        EXPECT_EQ(Bodies(calls, queue), std::vector<std::string>{queue + "2"});
     }
 }
 
@@ -141,12 +213,9 @@
     Database file(path.str());
     EXPECT_EQ(file.Column("SELECT queue FROM requests"), (std::vector<std::string>{"late"}));
 
-    m.reset();
-    Host after;
-    Manager restarted(after, path.str(), {2, 8, 0});
-    ASSERT_TRUE(WaitDrained(restarted.get(), "late"));
-    EXPECT_EQ(Bodies(after.Calls(), "late"), (std::vector<std::string>{"late"}));
-    EXPECT_EQ(after.Calls().size(), 1u);
+    const std::vector<Call> calls = CallsAfterRestart(path.str(), {"late"});
+    EXPECT_EQ(Bodies(calls, "late"), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // Counts the calls of a drain callback.
@@ -191,10 +260,12 @@
     EXPECT_EQ(checked.calls, 0);
     // Both sends were accepted: their rows are gone (the cleanup took "blocked").
     EXPECT_EQ(Database(path.str()).Rows(), 0u);
+    EXPECT_TRUE(CallsAfterRestart(path.str(), {"drained", "other", "q"}).empty());
 }
 
 // Free waits for sends, never for retry delays, and returns in bounded time
-// even when the store refuses the delete of a request delivered meanwhile.
+// even when the store refuses the delete of a request delivered meanwhile;
+// the request behind that one does not start.
 TEST(Shutdown, FreeIsBoundedWhileTheStoreRefuses) {
     TestSupport::TempPath path("shutdown");
     Host host;
@@ -210,6 +281,7 @@
     auto m = std::make_unique<Manager>(host, path.str(), PNManagerConfig{2, 8, 3600});
     ASSERT_EQ(m->Submit("waiting", "refused"), PN_OK);
     ASSERT_EQ(m->Submit("q", "delivered"), PN_OK);
+    ASSERT_EQ(m->Submit("q", "behind"), PN_OK);
     ASSERT_TRUE(host.WaitForCalls(2));
     const auto start = std::chrono::steady_clock::now();
     std::thread freer([&] { m->Free(); });
@@ -217,10 +289,13 @@
     freer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // an hour's retry delay is not waited for
     reader.Exec("COMMIT");
-    // The delete could not be made before the store closed: that one row is
-    // the request a restart sends again.
-    EXPECT_EQ(reader.Column("SELECT body FROM requests ORDER BY body"),
-              (std::vector<std::string>{"delivered", "refused"}));
+    EXPECT_EQ(host.Calls().size(), 2u);  // "behind" did not start
+    // The delete could not be made before the store closed: that one accepted
+    // request is sent again by a restart, before the one behind it.
+    EXPECT_EQ(StoredBodies(path.str()), (std::vector<std::string>{"behind", "delivered", "refused"}));
+    const std::vector<Call> calls = CallsAfterRestart(path.str(), {"waiting", "q"});
+    EXPECT_EQ(Bodies(calls, "waiting"), std::vector<std::string>{"refused"});
+    EXPECT_EQ(Bodies(calls, "q"), (std::vector<std::string>{"delivered", "behind"}));
 }
 
 }  // namespace
